When a session ends with work-mode style 6 active, that style contributes no figure, so a user who runs style 6 alone gets only blank lines at exit. Style 6 should have its own exit figure, so its farewell looks as deliberate as its start-up.

display_endover_styled_finery draws the exit figures of the active styles, but it has no case for style 6. With molk_workmods set to "16", it computes indent, draws nothing and writes two newlines. The start-up does treat 6 as a real style: it gets its own quotation and sets closing to C_BOLD_MAGENTA. The program calls the exit function once for whatever styles are active, so this function is where the omission has to be made good.

I add a fixed drawing as another constexpr own_text next to kLightExitFigure and print it when has_mode finds '6'. It is a ring of dots around a plus sign, in magenta and bold magenta so that it matches the closing colour of style 6. A file under data/ fetched through embedded_text would also work, but that is too much for seven short rows, and it would need a change outside this code. The drawing goes through the same "%s" call as the light figure, with the same indent, width 128 and delay 0.025f. Its widest row is 32 signs, which is well within that width.

The new figure comes last, after the one built in face, so combined styles keep their present output and order up to that point. With "156", the light figure is printed first and the ring follows it. With "15", '6' is absent and the output is the same as today. With "16" in screen mode 1, the ring appears with an indent of 5 blanks, followed by the same two newlines. The drawing ends with C_RESET, so its magenta does not carry over into whatever is written next.

Two comments need to follow the change. The indent now serves more than two figures, and the remark that style 6 has no figure is true only of the start-up. A test should check that the plus sign and the dots appear for "16", and that the output for "15" is unchanged.

@@ -74,6 +74,16 @@
     "+   \n" C_BOLD_GREEN "            +               " C_GREEN "+     \n" C_GREEN "               +         " C_BOLD_YELLOW
     "+        \n" C_BOLD_YELLOW "                 +     " C_GREEN "+          \n" C_GREEN "                    +             \n" C_RESET
     "                                  \n";
+
+// A ring of dots around one plus sign, in the magenta that style 6 also closes the start-up with.
+constexpr own_text kNeutralExitFigure =
+    "\n" C_MAGENTA "                    ·\n"
+    "                 ·     ·\n" C_BOLD_MAGENTA
+    "             ·             ·\n"
+    "         ·          +          ·\n"
+    "             ·             ·\n" C_MAGENTA
+    "                 ·     ·\n"
+    "                    ·\n" C_RESET "\n";
 
 }  // namespace
 
@@ -160,7 +170,7 @@
     shown = true;
   }
   if (std::strchr(saved, '6')) {
-    // Style 6 has no figure; it prints only blank lines before its quotation.
+    // Style 6 has no start-up figure; it prints only blank lines before its quotation.
     std::snprintf(cfg->molk_workmods, sizeof cfg->molk_workmods, "16");
     console_write("\n\n\n");
     console_write("\n");
@@ -202,7 +212,7 @@
 }
 
 void display_endover_styled_finery(molk_config* cfg) {
-  // One indent serves both exit figures.
+  // One indent serves all the exit figures.
   const own_text indent = blanks(by_mode(cfg, 5, 33, 42));
   if (has_mode(cfg, '5'))
     smooth_print_by_width_2(nullptr, 0, indent, 128, 0.025f, "%s", kLightExitFigure);
@@ -216,5 +226,8 @@
     face += "\n";
     smooth_print_by_width_2(nullptr, 0, indent, 128, 0.025f, "%s", face);
   }
+  // Style 6 comes last, as it does at start-up.
+  if (has_mode(cfg, '6'))
+    smooth_print_by_width_2(nullptr, 0, indent, 128, 0.025f, "%s", kNeutralExitFigure);
   console_write("\n\n");
 }
